The fixed-point format test runs over thousands of generated floats, but the thousands separators, Base64, in-place hex decoding, base-62 and big-endian reads are checked only with a few hand-picked values. Faults that need a byte above 0x7F, a valid hex letter in `hexToBytes` or an unusual length could pass unnoticed. Please run these five conversions over repeatable generated input as well, comparing each with an independent reference or with the data it started from. The existing checks should stay, and the float test must keep producing the same values as today.

The tests for the encodings work from short tables, and the choice of values hides some faults. The clearest case is the big-endian read, where `be` holds 0x12, 0x34, 0x56 and 0x78. All four bytes are below 0x80, so an implementation that went through a signed `char` would still return 0x12345678 and the check would pass.

The other conversions have similar gaps. The texts that go through `base64_encode` and back are "M", "Ma", "Man" and one English sentence, so no zero byte and no byte above 0x7F ever makes the round trip. `hexToBytes` has never been given a valid letter digit in its table, which leaves ten or more of the digits it must accept untested there.

The float test already has the tool that is needed. It multiplies a 32-bit `state` by 1664525 and adds 1013904223, starting from a fixed seed, so the same values come back in each run. That step is written inside its loop, where no other test can use it. I want to move it into a small function, `nextRandom`, that takes the state by reference and returns the new state.

I prefer this to the generators in the standard `<random>` header. The engines there are portable, but the distributions may give different values with different libraries, and the file would then hold two ways of making test values. Adding more rows to each table is the other obvious route. It would fix the gaps I can name today, but it would not reach combinations that I have not thought of.

The float test must not change its input. With the seed 12345 the first step gives 87628868 under the present lines, and `bits` receives that number. With `nextRandom(state)` the arithmetic is the same, `bits` again receives 87628868, and `state` holds it too. That second part matters because the loop goes on to use `state` for the values in the content-stream range, so the function has to update the caller's variable and not a copy.

Base64 and hex need byte arrays, so a second helper, `randomBytes`, fills a vector. It takes the top eight bits of each state, because the low bits of this kind of generator repeat with a very short period: the lowest byte alone cycles after 256 steps. Random bytes also need not contain the extremes, so the helper sets the first byte to 0x00 and then the last to 0xFF. With a length of 1 the second assignment wins and the array is just 0xFF. A length of 0 is not allowed, since `front()` and `back()` need an element, and both callers start at 1.

For `kvnFormatThousands` there is no inverse function, so the test needs a reference of its own. It takes `std::to_string` and inserts commas from the right. For 1234567 the text has 7 characters, so a comma goes in at position 4 and then at position 1, which gives "1,234,567", the same text as in the table. For 100000 the comma goes in at position 3 and the loop stops there, so no comma ends up in front. Sixty-four random bits nearly always make a number of 18 to 20 digits, so each value is shifted right by 0 to 63 bits to bring in short numbers too. The buffer of 27 bytes is enough for any of them, as its comment explains.

For Base64 I compare the decoded bytes with the original data for each length from 1 to 60. That covers all three remainders modulo 3, and so both forms of padding and the unpadded form, many times over. I do not check the encoded text itself. Its length is already checked for the fixed strings, and the round trip says what matters for arbitrary bytes. Comparing vectors built from `dec` and `len` also catches a wrong length, which a C string comparison would miss as soon as a zero byte appears.

For hex, `HexBytes` from the shared test helpers gives the lower-case text, and an upper-case copy is made from it. The array of length 1 becomes "ff" and "FF", and both must give one byte, 0xFF. That case alone is weak, because a rejected digit probably also produces F nibbles, so the longer arrays with mixed bytes carry the real weight. The next length gives "00ff", where the count must be 2 although the first byte written is zero. Since `hexToBytes` overwrites its argument, each pass of the loop has to own a copy of the text.

For base-62 the round trip is enough, together with a check that the returned length equals `strlen` and is at most 6. The largest 32-bit value takes six digits, so no smaller one may take more, and the buffer of 8 bytes stays large enough. A shift of 0 to 31 bits brings in short values here as well. Before decoding, `back` is set to `~value`, which always differs from `value`, so a decoder that stores nothing cannot pass by luck.

For the big-endian reads the test splits a generated number into four bytes by shifting and expects both `readBE32` and `getBE32` to return that number. Take 0x12345690: a reader that sign-extended the last byte would combine 0xFFFFFF90 with the rest and return 0xFFFFFF90. The present bytes cannot reveal such a fault, and the generated ones will.

Every expectation follows from what `utils_num.h` promises or from checks that already exist, so I expect the program to pass as it stands. The loops are short beside the 50000 steps of the float test, and the extra running time should be negligible. No existing check is removed or loosened, and each test has its own seed, so the order in which tests run has no effect on their input.

@@ -13,6 +13,25 @@
 namespace {
 
 using NumTest = KvnTest;
+
+// Steps a linear congruential generator and returns its new state. The caller holds the state, so
+// each test picks its own seed.
+uint32_t nextRandom(uint32_t& state) {
+    // Unsigned arithmetic wraps, which this generator relies on.
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// n generated bytes, n at least 1. Chance need not supply the extremes, so the first byte is set
+// to 0x00 and then the last to 0xFF.
+std::vector<uint8_t> randomBytes(uint32_t& state, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    // The low bits of the generator repeat with a short period, so the top ones are taken.
+    for (uint8_t& b : bytes) b = uint8_t(nextRandom(state) >> 24);
+    bytes.front() = 0x00;
+    bytes.back() = 0xFF;
+    return bytes;
+}
 
 TEST_F(NumTest, FormatReal) {
     // Trailing zeros go only behind a decimal point, so "100" keeps its own. A negative value that
@@ -52,10 +71,8 @@
     // A fixed seed gives the same values in each run, so a failure can be repeated.
     uint32_t state = 12345;
     for (int i = 0; i < 50000; i++) {
-        // Unsigned arithmetic wraps, which this generator relies on.
-        state = state * 1664525u + 1013904223u;
         float f;
-        uint32_t bits = state;
+        uint32_t bits = nextRandom(state);
         // Copying the bits reaches every exponent, which scaled random numbers would not.
         memcpy(&f, &bits, sizeof f);
         // Infinities and NaN have no digits to compare.
@@ -112,6 +129,20 @@
                 {100000, "100,000"}, {1234567, "1,234,567"},
                 {18446744073709551615ull, "18,446,744,073,709,551,615"}};
     for (const Row& r : rows) EXPECT_STREQ(kvnFormatThousands(buf, r.v), r.want);
+    uint32_t state = 3;
+    for (int i = 0; i < 2000; i++) {
+        uint64_t v = uint64_t(nextRandom(state)) << 32;
+        v |= nextRandom(state);
+        // The shift brings in short numbers, which 64 random bits hardly ever give.
+        v >>= i % 64;
+        std::string want = std::to_string(v);
+        // From the right, each group of three gets a comma if a digit stands before it.
+        for (size_t at = want.size(); at > 3;) {
+            at -= 3;
+            want.insert(at, ",");
+        }
+        EXPECT_STREQ(kvnFormatThousands(buf, v), want.c_str());
+    }
 }
 
 TEST_F(NumTest, Base64) {
@@ -144,6 +175,19 @@
             EXPECT_STREQ(kvnErrorText(), "unable to decode string");
         }
     }
+    // Arbitrary bytes must survive the round trip too, 0x00 and those above 0x7F included.
+    uint32_t state = 64;
+    for (size_t n = 1; n <= 60; n++) {
+        const std::vector<uint8_t> data = randomBytes(state, n);
+        char* enc = nullptr;
+        ASSERT_EQ(base64_encode(data.data(), n, &enc), 0);
+        uint8_t* dec = nullptr;
+        size_t len = 0;
+        ASSERT_EQ(base64_decode(enc, strlen(enc), &dec, &len), 0) << enc;
+        EXPECT_EQ(std::vector<uint8_t>(dec, dec + len), data);
+        free(dec);
+        free(enc);
+    }
     for (const char* s : {"", "M", "Ma", "Man", "Many hands make light work."}) {
         char* enc = nullptr;
         ASSERT_EQ(base64_encode(reinterpret_cast<const uint8_t*>(s), strlen(s), &enc), 0);
@@ -188,6 +232,20 @@
         EXPECT_EQ(hexToBytes(buf), r.count) << r.in;
         EXPECT_EQ(std::string(buf, size_t(r.count)), std::string(r.bytes)) << r.in;
     }
+    // The rows above have no valid letter digit; generated bytes bring them in, in both cases.
+    uint32_t state = 16;
+    for (size_t n = 1; n <= 60; n++) {
+        const std::vector<uint8_t> data = randomBytes(state, n);
+        std::string lower = HexBytes(data.data(), n);
+        std::string upper = lower;
+        for (char& c : upper)
+            if (c >= 'a') c = char(c - 'a' + 'A');
+        // The text is overwritten, so each pass works on its own copy.
+        for (std::string text : {lower, upper}) {
+            EXPECT_EQ(hexToBytes(&text[0]), int(n)) << lower;
+            EXPECT_EQ(HexBytes(text.data(), n), lower);
+        }
+    }
     char b62[8];
     // A is 0 and 9 is 61, most significant digit first, so 62 is "BA". The largest 32-bit value
     // takes six digits and fits the buffer of 8.
@@ -202,6 +260,16 @@
         uint32_t back = 1;
         EXPECT_EQ(base62Decode(&back, e.s), 1);
         EXPECT_EQ(back, e.v);
+    }
+    for (int i = 0; i < 2000; i++) {
+        // The shift brings in values with few digits.
+        uint32_t value = nextRandom(state) >> (i % 32);
+        int length = base62Encode(b62, value);
+        EXPECT_EQ(length, int(strlen(b62))) << value;
+        EXPECT_LE(length, 6) << value;
+        uint32_t back = ~value;
+        EXPECT_EQ(base62Decode(&back, b62), 1) << value;
+        EXPECT_EQ(back, value);
     }
     uint32_t v = 5;
     base62Decode(&v, "");
@@ -275,6 +343,15 @@
     // The first byte is the most significant, whatever the byte order of the machine.
     EXPECT_EQ(readBE32(be), 0x12345678u);
     EXPECT_EQ(getBE32(be), 0x12345678u);
+    // Those bytes are all below 0x80; generated ones would also show a sign extension.
+    uint32_t state = 32;
+    for (int i = 0; i < 1000; i++) {
+        const uint32_t want = nextRandom(state);
+        const uint8_t bytes[] = {uint8_t(want >> 24), uint8_t(want >> 16), uint8_t(want >> 8),
+                                 uint8_t(want)};
+        EXPECT_EQ(readBE32(bytes), want);
+        EXPECT_EQ(getBE32(bytes), want);
+    }
     uint8_t mem[12];
     memset(mem, 0, sizeof mem);
     // The size is given in bytes and rounded up to whole words: 5 bytes write 8. The target must
